A frame's position number can land outside the area that NumberBox reports for it. On a painter with right-to-left layout it appears far to the right of the frame's corner, and in fonts whose digits advance by a fraction of a pixel the reserved width can be too small. The number should sit at its anchor and have enough width reserved, because callers clip and repaint by that area.

Callers test NumberBox against their clip before they call DrawNumber, so the drawn number has to stay where the geometry says it is. If it does not, a repaint can skip a number that is needed, or leave an old one behind. I see two ways in which the drawing and the reserved area drift apart, one in DrawNumber and one in the constructor.

The larger one is the alignment in DrawNumber. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt then treats "left" as the leading side, which is the right side when the painter's layout direction is right-to-left. The rectangle is numberWidth_ * 4 wide, so the mirrored text moves a long way. Take a rect with left 10 and a numberWidth_ of 35: LabelOrigin gives x = 15, and the rectangle runs from 15 to 155. A single 7-pixel digit is then drawn from 148 to 155 instead of from 15 to 22. With Qt::AlignAbsolute it starts at 15 in both directions, and left-to-right painters get the same placement as today.

I could call setLayoutDirection on the painter in PrepareNumbers instead. That would change one more piece of painter state, and the position would then depend on a call made elsewhere. The flag keeps the rule beside the rectangle it applies to. Shrinking the rectangle would only reduce the displacement, since a short number would still move to its right edge.

The smaller one is the measurement. QFontMetrics::horizontalAdvance returns whole pixels, so an advance of 7.48 becomes 7 and numberWidth_ becomes 35, while five such digits take 37.4 pixels. NumberBox probably adds a pixel or two of slack, but an error of almost half a pixel per digit can use that up. I take the widest advance from QFontMetricsF and round it up, which gives 8 per digit and a numberWidth_ of 40. Rounding up the total of five digits would be tighter, but numberWidth_ must stay a multiple of five, because NumberBox divides it by 5 to get the digit width. Rounding each digit up keeps that division exact and also leaves enough for numbers with more digits. The height still comes from QFontMetrics, since the problem concerns horizontal advances only.

Fonts with whole-pixel advances keep their present width, and so do those whose fraction already rounds up: 7.6 gives 8 either way. Where the fraction was rounded down, NumberWidth grows by 5, and the areas derived from it should grow with it. A test should draw the same number on two images, one painter set to Qt::RightToLeft and the other to Qt::LeftToRight, and expect equal pixels. Another should check that NumberWidth is at least five times the largest QFontMetricsF digit advance, preferably with a font size that gives fractional advances.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,14 +22,18 @@
 } // namespace
 
 FrameGeometry::FrameGeometry(const QFont& font) : font_(font) {
-    const QFontMetrics metrics(font_);
-    int digit = 0;
+    // Digits may advance by a fraction of a pixel. QFontMetrics would round 7.48 down to 7, and
+    // five digits, 37.4 pixels wide, would get room for 35.
+    const QFontMetricsF exact(font_);
+    qreal advance = 0;
     for (char c = '0'; c <= '9'; ++c)
-        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+        advance = std::max(advance, exact.horizontalAdvance(QLatin1Char(c)));
+    // Rounded up for each digit, not for the five together, so that longer numbers fit as well.
+    const int digit = int(std::ceil(advance));
     // Five times the widest digit, so NumberBox can divide by 5 and get the digit width back
     // exactly.
     numberWidth_ = 5 * digit;
-    numberHeight_ = metrics.height();
+    numberHeight_ = QFontMetrics(font_).height();
 }
 
 Rect FrameGeometry::Outline(const Rect& rect) {
@@ -110,7 +115,9 @@
 void FrameGeometry::DrawNumber(QPainter& painter, const Rect& rect, int index) const {
     const QPoint at = LabelOrigin(rect);
     // The rectangle only anchors the top-left corner; TextDontClip lets a longer number run past
-    // it.
+    // it. Without AlignAbsolute, AlignLeft means the leading side, and a right-to-left painter
+    // would put the number at the rectangle's right edge, outside NumberBox.
     painter.drawText(QRect(at.x(), at.y(), numberWidth_ * 4, numberHeight_ * 2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::number(index));
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextDontClip,
+                     QString::number(index));
 }
